Three CalcFlare tests each work out for themselves the angle and tilt of a mirror fixed in space, and only one explains the axis convention. State that conversion once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Three tests need a mirror with geometry `GLINTCORE_INERTIAL` that has a known normal on Earth-fixed axes: the one with the mirror half way between Sun and target, the Moon test and the shadow test. Each turns the normal by `SiderealFromJD(kNoon)` with `TurnedAboutPole`, then takes `std::atan2(inertial.x, inertial.y)` as the angle and `std::asin(inertial.z)` as the tilt. The order of the `atan2` arguments is unusual, because x comes first. Only the first test has the comment that explains it: right ascension counts from the second axis to the first. In the other two the expression looks like a slip, and someone could "correct" one copy alone.

I put the conversion into one function, `InertialMirror`, which takes the light source and the normal and returns a `Mirror`. The source has to be a parameter, since the Moon test passes `GLINTCORE_MOON` and the other two pass `GLINTCORE_SUN`. The instant does not, because all three tests work at `kNoon`, and the function's comment says so. Returning only the turned vector would remove less, as the `atan2` and `asin` pair would still be repeated. The function can stay in this file, directly above the first test that needs it.

The numbers do not change, because the same operations run in the same order on the same inputs. If the turned normal is (1, 0, 0), the present lines give an angle of `atan2(1, 0)`, a quarter turn, and a tilt of 0. If it is (0, 1, 0), both angle and tilt are 0. `InertialMirror` gives the same values in both cases.

In the first test and the shadow test `normal` remains a named variable, and the Moon test passes the result of `NormalTo` straight on. No new test is needed: the checks that the flare's centre lies within 1e-9 of `target` already pin the conversion down, for the Sun and for the Moon. A swapped `atan2` would move the reflected ray and should make those checks fail.

@@ -527,14 +527,19 @@
     EXPECT_EQ(double{block.WorldPosition[1]}, 1.25);
 }
 
+/// The mirror fixed in space whose normal at `kNoon` is `normal`, a unit vector on Earth-fixed axes.
+Mirror InertialMirror(int32_t source, const Vector3& normal) {
+    // Back to the inertial axes: declination is the tilt, right ascension counts from the second axis to the first.
+    const Vector3 inertial = TurnedAboutPole(normal, SiderealFromJD(kNoon));
+    return {source, GLINTCORE_INERTIAL, std::atan2(inertial.x, inertial.y), std::asin(inertial.z)};
+}
+
 TEST(CalcFlare, InertialMirrorHalfWayBetweenSunAndTargetLightsTheTarget) {
     const Vector3 sun = kRange * SunAt(kNoon);
     const Vector3 satellite = 1.13 * UnitAt(0.6, SunPosition(kNoon).ra - SiderealFromJD(kNoon) + 1.2);
     const Vector3 target = Normalized(satellite + Vector3{0.03, -0.05, 0.1});
     const Vector3 normal = NormalTo(target, satellite, sun);
-    // Back to the inertial axes: declination is the tilt, right ascension counts from the second axis to the first.
-    const Vector3 inertial = TurnedAboutPole(normal, SiderealFromJD(kNoon));
-    const Mirror mirror{GLINTCORE_SUN, GLINTCORE_INERTIAL, std::atan2(inertial.x, inertial.y), std::asin(inertial.z)};
+    const Mirror mirror = InertialMirror(GLINTCORE_SUN, normal);
     const auto flare = FlareOf(mirror, kNoon, {satellite, {0, 0, 0}});
     ASSERT_TRUE(flare);
     EXPECT_LT(Length(flare->centre - target), 1e-9);
@@ -590,8 +595,7 @@
     const Vector3 moon = place.distance / kSiteRadius * UnitAt(place.dec, place.ra - SiderealFromJD(kNoon));
     const Vector3 satellite = 1.13 * Normalized(moon + Vector3{3, 20, -1});
     const Vector3 target = Normalized(satellite + Vector3{-0.06, 0.1, 0.02});
-    const Vector3 inertial = TurnedAboutPole(NormalTo(target, satellite, moon), SiderealFromJD(kNoon));
-    const Mirror mirror{GLINTCORE_MOON, GLINTCORE_INERTIAL, std::atan2(inertial.x, inertial.y), std::asin(inertial.z)};
+    const Mirror mirror = InertialMirror(GLINTCORE_MOON, NormalTo(target, satellite, moon));
     const auto flare = FlareOf(mirror, kNoon, {satellite, {0, 0, 0}});
     ASSERT_TRUE(flare);
     EXPECT_LT(Length(flare->centre - target), 1e-9);
@@ -618,9 +622,7 @@
     // the Sun.
     const auto flareAt = [&](const Vector3& satellite) {
         const Vector3 normal = NormalTo(Normalized(satellite), satellite, kRange * sun);
-        const Vector3 inertial = TurnedAboutPole(normal, SiderealFromJD(kNoon));
-        return FlareOf({GLINTCORE_SUN, GLINTCORE_INERTIAL, std::atan2(inertial.x, inertial.y), std::asin(inertial.z)},
-                       kNoon, {satellite, {0, 0, 0}});
+        return FlareOf(InertialMirror(GLINTCORE_SUN, normal), kNoon, {satellite, {0, 0, 0}});
     };
     // Both satellites are 0.8 radii behind the Earth; 0.99 radii off the Earth–Sun line one is
     // shadowed, at 1.01 the other is lit.
